Saving an icon that holds only a handle is hard to follow and wasteful. One long stretch of SaveToStream mixes the DIB header, the colour table, the XOR and AND rows and the icon directory. The bit packing for mask rows is written out twice, and the finished image is then copied whole into a second buffer just to put the directory in front of it. Please restructure this so that each part of the file format is written in one place and the image bytes are held once. The saved bytes must stay exactly as they are.

The part of SaveToStream that matters here is the one that rebuilds a one-image icon file from a handle's bitmaps. It starts with a vector called image, appends a 40-byte header, the colour table, the XOR rows and the AND rows, and only then starts a second vector called file. The directory goes into file, and image is inserted behind it. The result is correct, so this is a question of structure and memory, not of wrong output.

The order explains the second buffer. The directory entry has to state the byte count of the image, and the present code learns that count from image.size(), which exists only once the image is finished. So the image is built first although it comes last in the file, and all of its bytes are copied once more. At the moment of that insert both copies are alive.

The count does not have to be measured, because it follows from values that are known before any row is written. The header is 40 bytes, the table is four bytes per entry, and the rows take (xorRow + andRow) * h bytes. The header already stores that last product as its image size. Once the sum is computed up front, the directory can be written first and everything else can follow it in the same vector.

Take a monochrome 32x32 icon. Its xorRow and andRow are both 4, since 32 one-bit pixels fill one DWORD. The rows take 8 * 32 = 256 bytes, the two-colour table takes 8, and the header takes 40, so the image is 304 bytes. Today those 304 bytes are built in image and then copied into file, which ends at 326 bytes with the 22 bytes of directory. With the new code the 304 comes from the sum, a single vector reserves 326 bytes, and the same 326 bytes go to the stream.

A 16x16 colour icon at 24 bits shows the other branch. Its xorRow is 48 and its andRow is 4, so the rows take 52 * 16 = 832 bytes. With no colour table the image is 872 bytes and the file 894. The directory entry holds 872 both today and afterwards, because the computed sum counts exactly what gets appended.

The second awkwardness is the mask packing. The loop that sets bit 0x80 >> (x & 7) wherever the mask's red value is at least 128 stands once for the XOR rows of a monochrome icon and once for the AND rows. The two loops differ only in the mask row they read, h + y against y. The row size differs in name only: the XOR loop uses xorRow and the AND loop uses andRow, but with bits equal to 1 both come from DibRowBytes(w, 1). A single AppendMaskRows with a firstRow argument therefore covers both, called with h for the XOR half and 0 for the AND half.

Each of the present loops also allocates a fresh std::vector for every row and then inserts it. For the 32x32 monochrome case that is 64 small allocations. AppendMaskRows instead grows the output by one zeroed row and sets bits in place by index. Since the output has its full size reserved, these resizes do not move the data. I index through the vector and keep no pointer into it, so the function would still be right for a caller that reserved nothing.

I make three functions in the anonymous namespace, one each for the directory, the image header with its table, and the mask rows. They belong there and not on the class, because they need nothing from TIcon and a private member would mean touching the header. A small struct holding width, height, depth and table would shorten the parameter lists, but w, h, bits and table already exist as locals, and a type used by a single caller does not pay for itself.

Another way to avoid the second copy would be to write the directory to the stream first and the image after it, in two calls. I decide against that. Today everything is built before the single WriteBuffer, so an exception while the rows are being gathered, for instance from ScanLine, leaves the stream untouched. I keep the single write at the end and say so in the comment above the function, since that is a property a later change could easily lose.

I also considered reserving 22 bytes at the front, building the image behind them and filling the directory in afterwards. That avoids the copy too, but it writes the file out of order and needs positional writes for the entry. Computing the size is simpler, and the functions then run in the same order as the bytes in the file.

Two numbers deserve names. The 40 appears in the header the code writes, and now also in the size sum, so these two must agree. The same 40 is the smallest header that ReadImageInfo accepts, so that check uses the same constant, and its comparisons stay as they are. The 22 becomes a constant as well, because it is now both the offset stored in the entry and part of the reserved size. The names are specific to icons so that they are unlikely to clash with constants in the included headers.

The colour table loop pushes blue, green, red and a zero as four separate bytes. I write each entry as one little-endian 32-bit value with blue lowest and red in bits 16 to 23, which gives the same four bytes in the same order, the last one still zero. The header keeps its rule that the colour count is table.size() for 8 bits or fewer and 0 otherwise, and the table itself is still written whatever the depth.

The remaining edge cases carry over. A width or height of 256 or more still gives a 0 byte in the directory, and a 4-bit image still gives a colour count of 16, while 8 bits and deeper give 0. The colour rows are still taken through ScanLine from the bottom up, xorRow bytes each. Widths that are not a multiple of 8 work as before, since the row is zeroed and only the bits for x below w are set.

A test should pin the bytes, since that is the whole promise. It should save a handle-only monochrome icon and a colour one and check that the size in the directory entry equals the stream length minus 22. For the monochrome icon it should use halves that differ, so that swapping firstRow between the two calls would show. An odd width such as 17 would pin the row padding, and loading the saved stream back should give the same width and height. The base class compares graphics by what they save, so unchanged output matters to that comparison too.

@@ -24,6 +24,10 @@
 // The size wanted when no width or height has been requested.
 constexpr int kSystemIconSize = 32;  // SM_CXICON / SM_CYICON
 constexpr uint32_t kMaxIconImages = 1024;
+// The DIB header of an icon image: the least a loaded one may have, and what a saved one gets.
+constexpr uint32_t kIconInfoHeaderBytes = 40;
+// Where the image of a one-image file starts: after the 6-byte header and one 16-byte entry.
+constexpr uint32_t kOneImageOffset = 22;
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
 
@@ -38,7 +42,7 @@
     *bitCount = 32;
     return *width > 0 && *height > 0;
   }
-  if (size < 40 || ReadLE32(p) < 40) return false;
+  if (size < kIconInfoHeaderBytes || ReadLE32(p) < kIconInfoHeaderBytes) return false;
   const int32_t w = static_cast<int32_t>(ReadLE32(p + 4));
   const int32_t h = static_cast<int32_t>(ReadLE32(p + 8));
   // Width may be up to 65535 and the stored height up to twice that, as it counts both halves; a
@@ -48,6 +52,53 @@
   *height = h / 2;
   *bitCount = ReadLE16(p + 14);
   return *height > 0;
+}
+
+// Icon directory with one image: reserved, type 1, count 1, then the entry. Its width and height
+// bytes are 0 for 256 or more, its colour count 2^bits below 8 bits (16 for 4 bits), else 0.
+void AppendOneImageDirectory(std::vector<uint8_t>& out, int w, int h, int bits, int64_t imageBytes) {
+  AppendLE16(out, 0);
+  AppendLE16(out, 1);
+  AppendLE16(out, 1);
+  out.push_back(static_cast<uint8_t>(w >= 256 ? 0 : w));
+  out.push_back(static_cast<uint8_t>(h >= 256 ? 0 : h));
+  out.push_back(static_cast<uint8_t>(bits < 8 ? 1u << bits : 0));
+  out.push_back(0);
+  AppendLE16(out, 1);
+  AppendLE16(out, static_cast<uint32_t>(bits));
+  AppendLE32(out, static_cast<uint32_t>(imageBytes));
+  AppendLE32(out, kOneImageOffset);
+}
+
+// The image header and colour table. The header's height is twice the icon's, for the XOR rows and
+// the AND rows, and it names colours only for depths of 8 bits or fewer.
+void AppendIconImageHeader(std::vector<uint8_t>& out, int w, int h, int bits, int64_t rowsBytes,
+                           const std::vector<RGBQUAD>& table) {
+  AppendLE32(out, kIconInfoHeaderBytes);
+  AppendLE32(out, static_cast<uint32_t>(w));
+  AppendLE32(out, static_cast<uint32_t>(h * 2));
+  AppendLE16(out, 1);
+  AppendLE16(out, static_cast<uint32_t>(bits));
+  AppendLE32(out, BI_RGB);
+  AppendLE32(out, static_cast<uint32_t>(rowsBytes));
+  AppendLE32(out, 0);
+  AppendLE32(out, 0);
+  AppendLE32(out, bits <= 8 ? static_cast<uint32_t>(table.size()) : 0);
+  AppendLE32(out, 0);
+  for (const RGBQUAD& c : table)
+    AppendLE32(out, static_cast<uint32_t>(c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16)));
+}
+
+// h rows of the mask, from firstRow down, as 1-bit rows stored bottom-up: 1 where the mask is white.
+void AppendMaskRows(std::vector<uint8_t>& out, const bmpcodec::DibView& mask, int firstRow, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(DibRowBytes(w, 1));
+  for (int y = h - 1; y >= 0; --y) {
+    const size_t row = out.size();
+    out.resize(row + rowBytes, 0);
+    for (int x = 0; x < w; ++x)
+      if (bmpcodec::PixelAt(mask, x, firstRow + y).r >= 128)
+        out[row + static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
 }
 
 }  // namespace
@@ -226,8 +277,9 @@
              nullptr, DI_NORMAL);
 }
 
-// Stored file bytes are written as they are; a handle-only icon is rebuilt as a one-image file; an
-// empty icon writes nothing.
+// Stored file bytes are written as they are; a handle-only icon is rebuilt as a one-image file,
+// complete before its single write, so a failure in building it leaves the stream alone; an empty
+// icon writes nothing.
 void TIcon::SaveToStream(TStream& stream) {
   if (!FData.empty()) {
     stream.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
@@ -263,59 +315,22 @@
       monochrome ? DefaultColorTable(1) : std::vector<RGBQUAD>(color.View().colors, color.View().colors + color.View().colorCount);
   const int64_t xorRow = DibRowBytes(w, bits);
   const int64_t andRow = DibRowBytes(w, 1);
-  std::vector<uint8_t> image;
-  // The image header: its height is twice the icon's, for the XOR rows and the AND rows, and it
-  // names colours only for depths of 8 bits or fewer.
-  AppendLE32(image, 40);
-  AppendLE32(image, static_cast<uint32_t>(w));
-  AppendLE32(image, static_cast<uint32_t>(h * 2));
-  AppendLE16(image, 1);
-  AppendLE16(image, static_cast<uint32_t>(bits));
-  AppendLE32(image, BI_RGB);
-  AppendLE32(image, static_cast<uint32_t>((xorRow + andRow) * h));
-  AppendLE32(image, 0);
-  AppendLE32(image, 0);
-  AppendLE32(image, bits <= 8 ? static_cast<uint32_t>(table.size()) : 0);
-  AppendLE32(image, 0);
-  for (const RGBQUAD& c : table) {
-    image.push_back(c.rgbBlue);
-    image.push_back(c.rgbGreen);
-    image.push_back(c.rgbRed);
-    image.push_back(0);
-  }
-  // XOR rows bottom-up, then AND rows bottom-up (1 where the mask is white).
-  for (int y = h - 1; y >= 0; --y) {
-    if (monochrome) {
-      std::vector<uint8_t> row(static_cast<size_t>(xorRow), 0);
-      for (int x = 0; x < w; ++x)
-        if (bmpcodec::PixelAt(mv, x, h + y).r >= 128) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      image.insert(image.end(), row.begin(), row.end());
-    } else {
+  // The directory comes first and states the image's size, so that is worked out beforehand.
+  const int64_t rowsBytes = (xorRow + andRow) * h;
+  const int64_t imageBytes = kIconInfoHeaderBytes + 4 * static_cast<int64_t>(table.size()) + rowsBytes;
+  std::vector<uint8_t> file;
+  file.reserve(static_cast<size_t>(kOneImageOffset + imageBytes));
+  AppendOneImageDirectory(file, w, h, bits, imageBytes);
+  AppendIconImageHeader(file, w, h, bits, rowsBytes, table);
+  // XOR rows bottom-up (a monochrome icon has them in the lower half of its mask), then AND rows.
+  if (monochrome) {
+    AppendMaskRows(file, mv, h, w, h);
+  } else {
+    for (int y = h - 1; y >= 0; --y) {
       const uint8_t* src = static_cast<const uint8_t*>(color.ScanLine(y));
-      image.insert(image.end(), src, src + xorRow);
+      file.insert(file.end(), src, src + xorRow);
     }
   }
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(andRow), 0);
-    for (int x = 0; x < w; ++x)
-      if (bmpcodec::PixelAt(mv, x, y).r >= 128) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    image.insert(image.end(), row.begin(), row.end());
-  }
-  // Icon directory with one image: reserved, type 1, count 1, then one 16-byte entry. Its width
-  // and height bytes are 0 for 256 or more, its colour count 2^bits below 8 bits (16 for 4 bits),
-  // else 0; the image sits at offset 22, just after the 6-byte header and the entry.
-  std::vector<uint8_t> file;
-  AppendLE16(file, 0);
-  AppendLE16(file, 1);
-  AppendLE16(file, 1);
-  file.push_back(static_cast<uint8_t>(w >= 256 ? 0 : w));
-  file.push_back(static_cast<uint8_t>(h >= 256 ? 0 : h));
-  file.push_back(static_cast<uint8_t>(bits < 8 ? 1u << bits : 0));
-  file.push_back(0);
-  AppendLE16(file, 1);
-  AppendLE16(file, static_cast<uint32_t>(bits));
-  AppendLE32(file, static_cast<uint32_t>(image.size()));
-  AppendLE32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  AppendMaskRows(file, mv, 0, w, h);
   stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
 }
